When a thread edit fails while its result is being written back, the thread is left half changed. A detailed thread keeps its new face kind, flags and rotation, plus any expressions already rewritten before the refused one, yet the feature is not logged for update. A symbolic thread that took its values from the tables keeps its expressions switched to the plain kind. A failed write should put these back as they were when the dialog closed. If an old formula cannot be put back, the feature should be logged for update. The returned answer and error code stay the same.

The weak point is what happens between the dialog's OK and the first refused write. In THD_edit_detailed the four words (face kind, flags, rotation and extra) go into thd_typeAttId first. After that the loop hands five texts to EXP_UI_edit_exp in the order major, minor, angle, pitch, length. A non-zero code sets *error and returns at once. By then the words and every earlier expression already hold their new content, and the function has left before the old and new values are compared, so the feature is not logged.

A concrete case shows this. Suppose the major diameter goes from 10 to 12, the minor from 8 to 9, and the user types "1.5+" as the pitch. The present lines store the words, write "12", "9" and the angle text, and then get a syntax error for the pitch. The caller receives the dialog's answer and the code, but the parameters now describe a 12 by 9 thread with the old pitch. The geometry has not been told to follow, and the length text has not been tried.

The symbolic path has a smaller version of the same fault. Unless an update is in progress, it calls THD_symbl_change_exps_types(feature, false) and only then THD_edit_parameters. If that second call fails, the function returns with the expressions still in their plain kind. For a thread that took its values from the tables, the next edit would then probably treat it as one with manual values, because THD_symbl_used_table_frec decides what the dialog is told.

One option is to check the five texts before writing any of them, with EXP_ask_value_of_exp_str. That would catch "1.5+", but it judges each text against the part as it stands now. A text that evaluates can still be refused when it is assigned, for example because it closes a cycle. Taking back what was already written covers every reason for a refusal, so I prefer that, and it costs nothing but one text query per expression when all goes well.

For the words I do not need to restore anything. Nothing in the loop reads them, so I store them once all five expressions have been accepted. A refused text then leaves thd_typeAttId untouched. On success the stored words are the same as today, and they are still in place before the length check that follows, which has to set THD_FLAG_LENGTH_TYPED in the stored flags.

The expressions do need their old texts. The record is no source for them, because the dialog has changed it in place and its text fields hold at most 1023 characters plus the terminator. A longer formula would come back cut. So I ask each expression for its full text just before it is rewritten and keep it as a std::string together with the tag. An expression joins that list only after its write has succeeded, so the refused one is not touched again.

The order of restoring matters, since formulas may refer to each other. Say the major diameter p1 is "p2+2" and the minor p2 is "8", and the user changes them to "10" and "p1-2" before the pitch fails. Restoring p1 first would make p1 depend on p2 while p2 still depends on p1, and the part would refuse the cycle. Going backwards sets p2 to "8" first and then p1 to "p2+2". Each step returns to a set of formulas that the part has already held, so the reverse order is the one that works. It also gives the right result if two tags name the same expression.

Restoring can still fail, for instance when the host could not deliver the old text. In that case I carry on with the remaining expressions and then log the feature for update, because its values really have changed and the model should follow them. If everything is restored, nothing has changed and the feature stays unlogged. In both cases *error keeps the code of the original refusal, not one from the restoring.

On the symbolic side I ask THD_symbl_used_table_frec once, before the dialog, and keep the answer both for the dialog and for the failure branch. The kind is switched back only when this function switched it and the thread used the table before. A manually entered thread therefore stays plain, and during an update the kind is left alone as it is now. Whether THD_edit_parameters leaves the other parameters untouched when it fails still has to be checked. This change deals only with the switch made here.

A test should let the fourth EXP_UI_edit_exp call fail once after changed diameters and a changed rotation. It should expect the same answer and code, diameters of 10 and 8 again, the old words, and no logged feature. The p1 and p2 case deserves its own test, because it pins down the reverse order. For the symbolic path, a table thread whose THD_edit_parameters call fails should still answer true from THD_symbl_used_table_frec, and a manual one false.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_features/thd_internal.h"
 #include "frame/scope_guards.h"
@@ -26,8 +29,10 @@
 // Both edit entry points take one route: a heap record is filled from the feature's parameters and
 // expressions, its values are copied aside, the dialog changes the record in place, and the result
 // is written back and compared with the copy. Back and Cancel return before the write-back. The
-// detailed path stores its integers and expression texts itself, while the symbolic path hands the
-// record to THD_edit_parameters. Numbers are compared with a tolerance to decide whether the
+// detailed path stores its expression texts and then its integers itself, while the symbolic path
+// hands the record to THD_edit_parameters. When a write is refused, the detailed path gives the
+// expressions their old texts back, and the symbolic path switches the expressions of a table
+// thread back to their table kind. Numbers are compared with a tolerance to decide whether the
 // feature is logged. The record is owned here, and a scope guard frees it on each return after its
 // allocation.
 constexpr double kChangeTolerance = 1e-7;
@@ -68,6 +73,32 @@
     record->next = nullptr;
     record->component = component;
     return record;
+}
+
+// An expression that has its new text already, with the text it had before.
+struct EditedExp {
+    tag_t exp;
+    std::string old_text;
+};
+
+// The whole text of an expression, which can be longer than a text field of the record; empty when
+// the host delivers none.
+std::string full_text_of(tag_t exp) {
+    char* text = EXP_ask_exp_str_of_exp(exp);
+    std::string copy = text != nullptr ? text : "";
+    SM_free(text);
+    return copy;
+}
+
+// Gives the expressions their old texts back, the last edited first: each step then returns to
+// formulas the part has held together before, so none is refused as a cycle. False when one keeps
+// its new text; the others are still restored.
+bool restore_texts(tag_t part, const std::vector<EditedExp>& edited) {
+    bool restored = true;
+    for (auto it = edited.rbegin(); it != edited.rend(); ++it) {
+        if (it->old_text.empty() || EXP_UI_edit_exp(part, it->exp, it->old_text.c_str()) != 0) restored = false;
+    }
+    return restored;
 }
 
 // Numbers only: an expression retyped from 10 to 5*2 compares as unchanged, although
@@ -156,8 +187,8 @@
     const int answer = THD__det_dialog(record, THD_EDIT);
     if (answer == MT_BACK_RESPONSE || answer == MT_CANCEL_RESPONSE) return answer;
 
-    const int new_words[4] = {record->face_kind, record->flags, record->rotation, record->extra};
-    OM_set_ints(parms, P::thd_typeAttId, 4, new_words);
+    // What has been written so far, to be taken back when a later text is refused.
+    std::vector<EditedExp> edited;
     const tag_t part = CONTEXT_ask_work_part();
     // The expressions receive the record's texts, not its numbers, so a formula is passed on as a
     // formula.
@@ -167,11 +198,18 @@
                                                    {pitch, record->pitch.text},
                                                    {length, record->length.text}};
     for (const auto& [exp, text] : edits) {
+        std::string old_text = full_text_of(exp);
         if (const int code = EXP_UI_edit_exp(part, exp, text); code != 0) {
             *error = code;
+            // An expression that keeps its new text is a change the model has to follow.
+            if (!restore_texts(part, edited)) UPDATE_log_object_to_update(feature->Tag());
             return answer;
         }
-    }
+        edited.push_back({exp, std::move(old_text)});
+    }
+    // Stored only after every text was accepted, so that a refused one leaves the integers alone.
+    const int new_words[4] = {record->face_kind, record->flags, record->rotation, record->extra};
+    OM_set_ints(parms, P::thd_typeAttId, 4, new_words);
     const Values now = values_of(record);
     // Length is tested first because its change must also set THD_FLAG_LENGTH_TYPED in the stored
     // flags. The else keeps the feature from being logged twice when length and pitch change
@@ -234,12 +272,17 @@
     const int old_tapered = record->tapered, old_full = record->full_thread, old_instances = record->include_instances;
     const int old_rotation = record->rotation, old_starts = record->number_of_starts;
 
-    const int answer = THD__simp_dialog(record, THD_EDIT, THD_symbl_used_table_frec(feature));
+    // Kept for the failure below, since the switch to the plain kind can change the answer.
+    const bool used_table = THD_symbl_used_table_frec(feature);
+    const int answer = THD__simp_dialog(record, THD_EDIT, used_table);
     if (answer == MT_BACK_RESPONSE || answer == MT_CANCEL_RESPONSE) return answer;
 
-    if (!CM_update_is_in_progress()) THD_symbl_change_exps_types(feature, false);
+    const bool made_plain = !CM_update_is_in_progress();
+    if (made_plain) THD_symbl_change_exps_types(feature, false);
     if (const int code = THD_edit_parameters(feature, record); code != 0) {
         *error = code;
+        // Only a switch made here is taken back, and only for a thread that came from the tables.
+        if (made_plain && used_table) THD_symbl_change_exps_types(feature, true);
         return answer;
     }
     const Values now = values_of(record);
